A column layout row with a damaged width, such as an infinite or absurdly large number, currently goes straight into the grid column, on to the pixel conversion and back into the layout table on close. The same kind of number in `X` is already refused. Hold widths to the same limit as `X`: an unusable width must leave the column's width as it was, must not be written back, and must not keep another column's good width for that field from being stored. The pixel conversion should give a defined result for any input. Ordinary widths must behave exactly as today.

The two numbers of a layout row are treated very differently today. `layoutSlot` checks that `X` is finite and that its magnitude is at most 1e9 before it casts to `int`. `applyColumnLayout` takes whatever `numberOf` returns for `row.width` and assigns it to `widthTwips`. `numberOf` only asks whether the conversion succeeded, and a `QVariant` holding an infinite double converts without complaint. So the check that protects the column number does not exist for the width.

The consequence appears first in `gridTwipsToPixels`. It divides by `kGridTwipsPerPixel`, calls `std::lround` and casts the result to `int`. For a value outside the range of `long`, `std::lround` has no specified result, and a value that fits `long` but not `int` is changed by the cast. The grid passes this result to `resizeSection` and also compares it with a new section size, so an arbitrary integer can affect both.

The second consequence is in `writeBackColumnWidths`. It stores `double(float(c.widthTwips))`, and converting a finite double beyond the range of `float` is undefined behaviour. An infinite width survives the conversion and goes back into the row. A damaged width is therefore never replaced by a sensible one as long as the user leaves that column alone.

Take a row with `X` = 2 and a width of 1e300, for a column whose width is 1000 twips. Today `widthTwips` becomes 1e300, the quotient is about 6.7e298, and the pixel count is whatever `std::lround` and the cast happen to give. With the new check the column keeps 1000 twips, which is 66.67 pixels and rounds to 67. On write-back the row receives 1000, so the damaged value is gone from the layout rows.

An ordinary width must not notice any of this. A width of 2460 twips passes the check, is assigned as before, and gives 164 pixels under the present code and the new code alike. It is then written back as 2460, because that number is exact in single precision. The conversion to `float` stays, since the layout table keeps widths in that precision.

I put the limit in one place, `kLargestLayoutNumber`, with `isLayoutNumber` for a plain double and `layoutNumberOf` for a stored value. `layoutSlot` then reads `X` through `layoutNumberOf`, and `applyColumnLayout` reads the width through the same function. The comparison stays inclusive: the present code rejects an `X` only when its magnitude is greater than 1e9, so exactly 1e9 is still accepted as a number.

The alternative is to move the check into `numberOf` itself. I prefer to keep that function as the plain reading of a stored value and to put the limit on top of it, because the limit is a statement about layout tables and not about numbers in general. Clamping a huge width to some maximum is another option, but a clamped width would be an invented one. Leaving the column as it was is what already happens when the width is no number at all.

Because the assignment and the reset of `userResized` share one block, an unusable width leaves both untouched. The row still takes effect in every other respect: the column gets its field and caption and becomes resizable and visible. A damaged width is no reason to hide a field that the layout otherwise places correctly.

Negative widths are a case I deliberately leave alone. They are finite and usually small, so `isLayoutNumber` accepts them, and the pixel conversion keeps rounding halves away from zero on both sides. Refusing them would be a separate decision about what a layout may contain, and it would change results for values that convert without trouble today.

`gridTwipsToPixels` needs its own protection, because a column's width does not have to come from a layout row; `makeGridColumn`, for example, takes one from its caller. I clamp the quotient to the limits of `int` before rounding, and not to the layout limit, so every width whose pixel count fits `int` gives the same result as now. Positive infinity gives the largest `int` and negative infinity the smallest. NaN would pass through `std::clamp` unchanged, so it is tested first and gives 0.

In `writeBackColumnWidths` the present loops go through the visible columns and overwrite matching rows as they go, so the last column showing a field wins. If columns 1 and 3 show the same field with widths of 1200 and infinity, the row first receives 1200 and then infinity. With the new check, column 3 offers nothing and the row keeps 1200. With widths of 1200 and 1800 the result is 1800, both now and afterwards.

I could add the check to the existing condition and leave the loops alone, but the rule is easier to follow when it is decided per field first. A `QHash` from field to width takes each visible, usable column in order, and `insert` replaces an earlier entry, which preserves the precedence. A single pass over the rows then looks up each name. Keys compare as exact strings, so letter case still matters, and several rows with the same name all receive the width.

The second pass also produces the indexes in ascending order and each of them once, so the `contains` test and the `std::sort` call are no longer needed. A caller can notice one difference in the returned list: a row whose only visible columns have unusable widths is missing from it, and its stored width stays as it was. That is right, since nothing is written to that row. The grid returns this list to its own callers, which probably use it to decide which rows to save.

Tests should pin down an infinite width and a width of 1e300 in a layout row, each leaving the column's previous width and `userResized` as they were while the column still becomes visible. A width of exactly 1e9 should be accepted. For write-back I want the two-column case with 1200 and infinity, the same case with two good widths, and a lone unusable width giving an empty list and an unchanged row. For the pixel conversion, both infinities, NaN and a few ordinary widths with exact halves are enough.

@@ -1,9 +1,10 @@
 /*
  * Converts column widths between twips and pixels, builds a column set from the rows of a layout
  * table and writes the widths back into them, finds runs of equal neighbouring texts for merged
- * cells, and turns stored values into cell text. Each layout row's X passes through layoutSlot,
- * which reads it with numberOf, before applyColumnLayout places the row; writeBackColumnWidths
- * later matches the same rows by field name. The two text functions only forward to valueText.
+ * cells, and turns stored values into cell text. Each layout row's X passes through layoutSlot
+ * before applyColumnLayout places the row; X and width are both read with layoutNumberOf, which
+ * refuses numbers no layout can mean. writeBackColumnWidths later matches the same rows by field
+ * name and holds the widths to the same limit. The two text functions only forward to valueText.
  */
 #include "platform/grid_columns.h"
 
@@ -13,17 +14,28 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 int gridTwipsToPixels(double twips)
 {
+    const double pixels = twips / kGridTwipsPerPixel;
+    // NaN has no pixel count and would pass through std::clamp unchanged.
+    if (std::isnan(pixels))
+        return 0;
+    // Held inside the range of int, because std::lround and the cast give no meaningful result for
+    // a number beyond it.
+    constexpr double smallest = std::numeric_limits<int>::min();
+    constexpr double largest = std::numeric_limits<int>::max();
     // std::lround rounds halves away from zero, so a width that falls exactly between two pixel
     // counts takes the one farther from zero.
-    return int(std::lround(twips / kGridTwipsPerPixel));
+    return int(std::lround(std::clamp(pixels, smallest, largest)));
 }
 
 double gridPixelsToTwips(int pixels)
@@ -63,6 +75,26 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
+// The largest magnitude a layout table's X or width can sensibly have. It lies well inside the
+// ranges of int and float, so a number within it can be cast to either.
+constexpr double kLargestLayoutNumber = 1e9;
+
+// Whether a number can stand in a layout table: finite and not beyond the limit. Negative numbers
+// are accepted.
+bool isLayoutNumber(double number)
+{
+    return std::isfinite(number) && std::fabs(number) <= kLargestLayoutNumber;
+}
+
+// The number of a layout row's X or width; a value that is no number, or one that no layout can
+// mean, gives nullopt.
+std::optional<double> layoutNumberOf(const QVariant &value)
+{
+    const auto n = numberOf(value);
+    if (!n || !isLayoutNumber(*n))
+        return std::nullopt;
+    return n;
+}
 
 } // namespace
 
@@ -72,10 +104,10 @@
     // nullopt instead. Example: X = 2.5 gives column 2 and X = 3.5 gives column 4.
     if (x.isNull() || (x.typeId() == QMetaType::QString && x.toString().trimmed().isEmpty()))
         return 0;
-    const auto n = numberOf(x);
-    // The 1e9 bound keeps the number well inside int range before the cast, so a huge or infinite
+    // layoutNumberOf keeps the number well inside int range before the cast, so a huge or infinite
     // X gives no column.
-    if (!n || !std::isfinite(*n) || std::fabs(*n) > 1e9)
+    const auto n = layoutNumberOf(x);
+    if (!n)
         return std::nullopt;
     return int(std::nearbyint(*n)); // the default rounding mode rounds ties to even
 }
@@ -96,9 +128,10 @@
         GridColumn &c = columns[*slot];
         c.field = row.name;
         c.caption = textOf(row.title);
-        // Only a numeric width replaces the old one and clears userResized, so a later write-back
-        // returns that stored width unchanged.
-        if (const auto w = numberOf(row.width)) {
+        // Only a usable width replaces the old one and clears userResized, so a later write-back
+        // returns that stored width unchanged. A text that is no number and a huge or infinite
+        // width leave the column as wide as it was; the row is shown all the same.
+        if (const auto w = layoutNumberOf(row.width)) {
             c.widthTwips = *w;
             c.userResized = false;
         }
@@ -121,23 +154,26 @@
 
 QList<int> writeBackColumnWidths(QVector<ColumnLayoutRow> &rows, const QVector<GridColumn> &columns)
 {
+    // First the width each field is stored with: insert replaces an earlier entry, so the last
+    // visible column showing a field decides. A column whose width the table cannot hold offers
+    // none and leaves the decision to the other columns of its field.
+    QHash<QString, double> widthOfField;
+    for (const GridColumn &c : columns) {
+        if (!c.visible || !isLayoutNumber(c.widthTwips))
+            continue;
+        // Stored single precision, as the layout table keeps it.
+        widthOfField.insert(c.field, double(float(c.widthTwips)));
+    }
+    // Then every row is visited once in table order, which leaves the indexes ascending. A row
+    // whose field has no width to store keeps the one it has and is not listed.
     QList<int> written;
-    for (const GridColumn &c : columns) {
-        if (!c.visible)
-            continue;
-        for (int i = 0; i < rows.size(); ++i) {
-            if (rows[i].name == c.field) {
-                // Stored single precision, as the layout table keeps it.
-                rows[i].width = double(float(c.widthTwips));
-                // A row named by several visible columns is listed once, though each of those
-                // columns overwrites its width.
-                if (!written.contains(i))
-                    written.append(i);
-            }
-        }
-    }
-    // Indexes are appended in column order, not row order, so they are sorted before returning.
-    std::sort(written.begin(), written.end());
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto width = widthOfField.constFind(rows[i].name);
+        if (width == widthOfField.constEnd())
+            continue;
+        rows[i].width = width.value();
+        written.append(i);
+    }
     return written;
 }
 
